The two-line bevel of the built-in button images is spelled out twice: once for the sunken check box, and again with literal coordinates for the 16 x 16 spin button. The radio button repeats the check box's frame colours by hand, and the mirrored spin arrows and the plus and minus signs repeat each other's geometry. A correction to one copy can easily miss the other. Please have the bevel geometry, the sunken frame colours and the shared arrow shapes each described once. Every built-in image must stay identical, pixel for pixel.

SunkenBox draws eight lines: two rings, each split into a top-left pair and a bottom-right pair. Spin draws eight lines as well, but with literal coordinates and a `pressed ? … : …` choice on each one. At first sight the two look unrelated, because SunkenBox works from `w` and `h` while Spin says 14, 13 and 15. Before merging them I have to be sure that they really share one geometry.

They do. With `w` and `h` equal to 16, `w - 2` is 14, `w - 3` is 13 and `w - 1` is 15. SunkenBox's outer top line from (0,0) to (w - 2, 0) becomes (0,0) to (14,0), which is Spin's first line. The inner top line ends at x = 13 in both, the outer bottom line runs from (0,15) to (15,15) in both, and the inner right line runs from (14,1) to (14,14) in both. The remaining lines agree in the same way, so only the colours differ.

This gives me the split: a function `DrawBevel` that owns the geometry, and a small struct, `BevelColours`, that holds the four colours. I name its members by ring and side: `outerUpper` and `innerUpper` for the top and left lines, `outerLower` and `innerLower` for the bottom and right lines. Four loose `QColor` parameters would also work, but they are easy to pass in the wrong order, and the call in Spin would need four conditionals. With named colour sets, Spin makes a single choice between `kPressed` and `kRaised`.

The colour sets need care, because the obvious shortcut is wrong. A pressed spin button looks sunken, so it is tempting to reuse the check box's colours for it. The check box has shadow grey outside and black inside on its upper lines, whereas the pressed button has black outside and shadow grey inside. Their lower lines agree: white outside and light grey inside. Pressed is not an exact exchange of the raised colours either, since raised puts light grey outside and white inside on the upper lines. I therefore keep three sets, and a comment says that `kPressed` and `kSunken` differ on purpose.

SunkenBox also fills the inside of the box, while Spin fills its whole cell with `kFace` before it draws any line. If `DrawBevel` did the filling too, it would need an inside colour that Spin has no use for. I leave the fill to the callers. CheckBox then fills (2, 2, 9, 9) itself, which is what `w - 4` and `h - 4` give for 13, and calls `DrawBevel` with `kSunken`. The choice of `kFace` for 'L' and `kWhite` for the other kinds on that branch stays where it is.

Radio cannot use `DrawBevel`, because its rings are circles tested pixel by pixel. Its colours are the same sunken set, though: shadow or white in the outer ring, dark or light in the inner one. Reading them from `kSunken` ties the radio frame to the check box frame, so a change of shade reaches both. The radius limits and the `upperLeft` test stay as they are, and so do the colours inside the rings, which are not part of the bevel.

The arrows are the other repetition. 'U' and 'D' have the same x, width and height, and differ only in y, which is `6 + i` for one and `9 - i` for the other. 'L' and 'R' show the same pair of expressions in x. One flag, `tipFirst`, true for 'U' and 'L', selects the expression, so each pair can share a case. I could go further and fold all four letters into one loop that swaps the axes, but the code would then have to juggle "along" and "across" coordinates. Two cases that each show a plain `fillRect` are easier to check.

The plus sign is the minus sign with a vertical bar across it. Case 'P' can draw its vertical bar and fall through to the horizontal bar that 'M' already uses, with `[[fallthrough]]` to make the intent explicit. This reverses the order in which the two bars of the plus are painted. The order does not matter, because both bars use the same opaque colour within one call of `draw`. The comment saying that the default case is reached only for 'M' would become false, so it has to change as well.

Take "=sDH", the pressed down arrow, as an example. The present code draws the outer top line in `kDark` from (0,0) to (14,0) and the inner one in `kShadow` from (1,1) to (13,1). With `shift` at 1, the arrow rows start at (8,10) with width 2 and end at (5,7) with width 8. In the new code `kPressed.outerUpper` is `kDark` and `kPressed.innerUpper` is `kShadow`, with the same end points for 16. `tipFirst` is false, so y is `9 - i + o`, which gives 10 for the first row and 7 for the last. The x values and widths are unchanged.

For "=L" the present code fills x and y from 2 to 10 with `kFace`, draws the shadow line from (0,0) to (11,0), and draws the white one from (0,12) to (12,12). The new code makes the same fill and the same lines, with the colours coming from `kSunken`. The order of drawing also stays upper lines first, then lower lines. Even that is not critical here, since the upper lines stop one pixel short of the lower ones and the two groups never cross.

`BmpBtnBuiltinImage` and `LoadBmpBtnImage` keep their signatures, so the button code that calls the loader needs no change. The new constants copy `QColor` values defined just above them in the same file, so those colours are initialised first. Everything new sits beside the existing helpers and is used only in this file.

The button tests assert that some names give an image and others give a null one, and that alone would not catch a swapped colour. A useful test would pin single pixels. In "=sUH", (0,0) is black and (1,1) is shadow grey, while in "=C" those two colours are the other way round. That pair guards against someone merging the two sets later. For the arrows, comparing "=sU" with "=sD" at (4,9) and (4,6) checks the mirroring: the widest row lies at y = 9 for up and at y = 6 for down. For the plus sign, (7,4) and (4,7) should both be black in "=sP", while in "=sM" only (4,7) is.

@@ -27,6 +27,17 @@
 const QColor kWhite(255, 255, 255), kLight(223, 223, 223), kFace(192, 192, 192),
     kShadow(128, 128, 128), kDark(0, 0, 0);
 
+// The colours of a two-ring bevel: "upper" means the top and left lines, "lower" the bottom and
+// right ones.
+struct BevelColours {
+    QColor outerUpper, innerUpper, outerLower, innerLower;
+};
+// kSunken frames the check box and the radio button, the other two the spin button. kPressed is
+// not kSunken: its upper lines have the two dark colours in the opposite order.
+const BevelColours kSunken{kShadow, kDark, kWhite, kLight};
+const BevelColours kRaised{kLight, kWhite, kDark, kShadow};
+const BevelColours kPressed{kDark, kShadow, kWhite, kLight};
+
 // Every pixel starts at alpha 0, so whatever a drawing routine leaves unpainted becomes the key
 // colour when LoadBmpBtnImage flattens the image.
 QImage Blank(int w, int h) {
@@ -40,20 +51,18 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
-// The sunken two-line frame of a check box, inside a w x h cell.
-void SunkenBox(QPainter& p, int w, int h, const QColor& inside) {
-    // The fill leaves a two-pixel border for the two rings; for w = 13 it covers x 2 to 10.
-    p.fillRect(2, 2, w - 4, h - 4, inside);
-    Line(p, kShadow, 0, 0, w - 2, 0);
-    Line(p, kShadow, 0, 0, 0, h - 2);
-    Line(p, kDark, 1, 1, w - 3, 1);
-    Line(p, kDark, 1, 1, 1, h - 3);
-    // The white and light lines on the bottom and right reach one pixel further than the top and
-    // left lines, so they own the lower-right corners.
-    Line(p, kWhite, 0, h - 1, w - 1, h - 1);
-    Line(p, kWhite, w - 1, 0, w - 1, h - 1);
-    Line(p, kLight, 1, h - 2, w - 2, h - 2);
-    Line(p, kLight, w - 2, 1, w - 2, h - 2);
+// The two rings of a bevel along the edge of a w x h cell; the inside is left as it is.
+void DrawBevel(QPainter& p, int w, int h, const BevelColours& colours) {
+    Line(p, colours.outerUpper, 0, 0, w - 2, 0);
+    Line(p, colours.outerUpper, 0, 0, 0, h - 2);
+    Line(p, colours.innerUpper, 1, 1, w - 3, 1);
+    Line(p, colours.innerUpper, 1, 1, 1, h - 3);
+    // The lines on the bottom and right reach one pixel further than the top and left lines, so
+    // they own the lower-right corners.
+    Line(p, colours.outerLower, 0, h - 1, w - 1, h - 1);
+    Line(p, colours.outerLower, w - 1, 0, w - 1, h - 1);
+    Line(p, colours.innerLower, 1, h - 2, w - 2, h - 2);
+    Line(p, colours.innerLower, w - 2, 1, w - 2, h - 2);
 }
 
 void Tick(QPainter& p, const QColor& c) {
@@ -78,7 +87,9 @@
         p.drawRect(0, 0, 12, 12);
     } else {
         // Only 'L', the disabled form, has a face-grey inside; 'C' and 'T' are white.
-        SunkenBox(p, 13, 13, kind == QLatin1Char('L') ? kFace : kWhite);
+        // The fill covers x and y 2 to 10 and leaves a two-pixel border for the bevel.
+        p.fillRect(2, 2, 9, 9, kind == QLatin1Char('L') ? kFace : kWhite);
+        DrawBevel(p, 13, 13, kSunken);
     }
     if (kind == QLatin1Char('T') || kind == QLatin1Char('F')) Tick(p, kDark);
     return image;
@@ -101,9 +112,9 @@
             const bool upperLeft = x + y < 11;
             QColor c;
             if (r > 5.0)
-                c = upperLeft ? kShadow : kWhite;
+                c = upperLeft ? kSunken.outerUpper : kSunken.outerLower;
             else if (r > 4.0)
-                c = upperLeft ? kDark : kLight;
+                c = upperLeft ? kSunken.innerUpper : kSunken.innerLower;
             else if (kind == QLatin1Char('D') && r <= 2.0)
                 c = kDark;
             else
@@ -125,42 +136,31 @@
     const bool pressed = state == 1;
     // Raised, the light lines are top and left and the dark lines bottom and right; pressed swaps
     // them, so the button looks sunken.
-    Line(p, pressed ? kDark : kLight, 0, 0, 14, 0);
-    Line(p, pressed ? kDark : kLight, 0, 0, 0, 14);
-    Line(p, pressed ? kShadow : kWhite, 1, 1, 13, 1);
-    Line(p, pressed ? kShadow : kWhite, 1, 1, 1, 13);
-    Line(p, pressed ? kWhite : kDark, 0, 15, 15, 15);
-    Line(p, pressed ? kWhite : kDark, 15, 0, 15, 15);
-    Line(p, pressed ? kLight : kShadow, 1, 14, 14, 14);
-    Line(p, pressed ? kLight : kShadow, 14, 1, 14, 14);
+    DrawBevel(p, 16, 16, pressed ? kPressed : kRaised);
     // When pressed, the arrow moves one pixel down and right, together with the sunken bevel.
     const int shift = pressed ? 1 : 0;
     // Arrows are drawn line by line, 2 to 8 pixels long, so they stay crisp.
     auto draw = [&](const QColor& c, int off) {
         const int o = shift + off;
+        // The tip of 'U' and 'L' is their first row or column, 6; 'D' and 'R' mirror them, with
+        // the tip at 9. Each arrow widens away from its tip.
+        const bool tipFirst = letter == QLatin1Char('U') || letter == QLatin1Char('L');
         switch (letter.unicode()) {
         case 'U':
-            for (int i = 0; i < 4; ++i)
-                p.fillRect(7 - i + o, 6 + i + o, 2 + 2 * i, 1, c);
-            break;
         case 'D':
             for (int i = 0; i < 4; ++i)
-                p.fillRect(7 - i + o, 9 - i + o, 2 + 2 * i, 1, c);
+                p.fillRect(7 - i + o, (tipFirst ? 6 + i : 9 - i) + o, 2 + 2 * i, 1, c);
             break;
         case 'L':
-            for (int i = 0; i < 4; ++i)
-                p.fillRect(6 + i + o, 7 - i + o, 1, 2 + 2 * i, c);
-            break;
         case 'R':
             for (int i = 0; i < 4; ++i)
-                p.fillRect(9 - i + o, 7 - i + o, 1, 2 + 2 * i, c);
+                p.fillRect((tipFirst ? 6 + i : 9 - i) + o, 7 - i + o, 1, 2 + 2 * i, c);
             break;
         case 'P':
-            p.fillRect(4 + o, 7 + o, 8, 2, c);
             p.fillRect(7 + o, 4 + o, 2, 8, c);
-            break;
+            [[fallthrough]];
         default:
-            // Reached only for 'M': a horizontal bar, the minus sign.
+            // The horizontal bar: all of the minus sign 'M', and the second bar of the plus sign.
             p.fillRect(4 + o, 7 + o, 8, 2, c);
             break;
         }
